The layout window's setup code mixes its rules with its numbers and texts. Form_Load works out the two key floors with the same steps written twice. It also repeats the reset that ConfigureControlClear already does. The constructor spells out the undo and redo menu items in parallel, and the preview captions sit in a switch. The limits behind these rules are bare numbers inside the functions. Please restructure this so that each rule is written once and its values are named and easy to find. Captions, floors, window limits and menu behaviour must stay exactly as they are.

The load and setup code of frmDesigner works, but its rules are hard to pick out. Form_Load sets a font size of 10, caps one floor at 16 pixels and the other at 18, and UpdateMinWindowSize multiplies the spacings by 50 and 25. None of these values has a name. To change one of them, a maintainer has to find the right literal inside a function that is mostly about the order of the steps. I want the values to stand together, with the functions saying what they do with them.

The clearest duplication is the pair of key floors. The present code rounds the width of "W" with Whole, compares the result with 16 times twipsPerPixelX, and replaces it with the rounded cap if it is larger. It then does the same again with 18 and twipsPerPixelY. The only differences are the pixel count and the axis. A correction made to one half could easily miss the other, and nothing would point that out.

The two halves can become one function that takes the measured width, the largest number of pixels and the twips per pixel, and returns Whole of the smaller of the width and the cap. That is a slightly different order of work: the present code rounds first and compares afterwards, while the new code compares first and rounds once. I have to be sure that this gives the same numbers, because the floors feed the smallest key sizes.

It does, because RoundHalfEven never reverses an order: if one length is at most another, its rounded value is at most the other's rounded value. In the present code, a rounded width above the cap is at least as large as the rounded cap, so the smaller of the two rounded values is taken. A rounded width at or below the cap is at most the rounded cap, so again the smaller one is taken. Rounding the minimum therefore gives the same result as the present comparison, for whole and fractional caps alike.

Example values bear this out. At 15 twips per pixel the caps are 240 and 270. A "W" of 180 twips gives 180 for both floors, before and after. A "W" of 300 gives 240 by 270, before and after. With 13.1 twips per pixel the width cap is 209.6. A "W" of 210.2 rounds to 210 today, which is above 209.6, so the floor becomes Whole(209.6), which is 210. The new form takes 209.6 as the minimum and rounds it to 210 as well.

The second repetition is in the constructor. mnuUndo and mnuRedo each get a name, a caption, a disabled state, a Click handler and a shortcut hint, and the hints are set apart from the rest, after both handlers. One function that takes the item and its four differing values keeps each command's settings together. Both commands still start disabled with the same captions, and the hints are still Ctrl+Z and Ctrl+Y. The hint is now set immediately after the handler, which makes no difference, since nothing in the constructor reads it between those two points.

The handlers need some care, because their lambdas capture this. I keep the lambdas in the constructor, where this has its obvious meaning, and pass them as a Handler, which Control.h defines as std::function<void()>. Click already accepts a lambda without parameters, so it should accept a Handler too; the declaration of MenuItem is the one thing to check when compiling. The comment on the lifetime of the capture stays beside the calls, and the remark that the menu only shows the keys moves to the function that sets the hint.

The preview captions are a small table written as a switch. Modes 1 to 3 each look up a message key and pass designCaption_ with a suffix as the default, and any other mode returns designCaption_. An array of key and suffix pairs, in mode order, states this directly. The range check comes before the index, so mode 0, a negative mode and mode 4 all still return the design caption. The index is the mode minus one, which is safe once the check has passed.

With the design caption "Keyboard Layout" and no replacement text, mode 1 gives "Keyboard Layout- Default Size" under the switch and under the table. The missing space before the dash looks odd, but the program's tests expect exactly that text, so I leave it alone. Mode 3 still looks up "Designer.MinimumSize", so a translated messages file keeps working. Mode 2 keeps its longer suffix, "- Switch to Small Key Caps Size".

Form_Load also assigns ResizeEdges and CapturedKey the same values that ConfigureControlClear assigns. Calling that method instead means that a field added to the reset later is covered when the window loads as well. The rubber band is different: ConfigureControlClear deliberately leaves it alone, and the commands that call it may depend on that. Form_Load therefore keeps its own line for RubberBand, and the comment in ConfigureControlClear now explains who resets it.

The note of the frame height is a smaller case of the same kind. Form_Load subtracts ClientHeight from Height, and Form already offers NonClientHeight, which returns that same difference. Using it removes a second definition of the value. It must still be noted before UpdateMinWindowSize runs, since that method adds it to the smallest height, so the call keeps its place and its comment.

I considered splitting Form_Load into several private methods, but that would need declarations in the class header, and these rules need no access to the object. Functions and constants in an unnamed namespace are enough. They stay local to this source file, callers have nothing new to learn, and no signature changes. The constants keep the types the arithmetic uses today: float for the spacing factors, and int for the pixel counts, which are multiplied by a double as before.

The include of algorithm now serves std::min. The table needs array and a size type, and moving the handler into the menu item needs utility, so I include those headers explicitly instead of relying on what arrives through others. The opening comment of the file also gains a sentence saying where the values and shared steps stand, because that is the first place a maintainer would look for them.

Tests should pin the results, not the structure. The useful cases are floors with a "W" below both caps, between the two and above both, plus a pixel size that gives a fractional cap. For the captions, modes 0 to 4 cover both ends of the table. For the smallest window, SpaceX 100, SpaceY 80 and a frame height of 400 must still give 5000 by 2400. Each of these holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,17 +3,63 @@
  * the document's, and sets up captions, the Undo menu and the Click and Resize handlers.
  * EnsureLoaded sizes and places the window once, then runs Form_Load. Form_Load resets the editing
  * state, notes the sizes the next resize starts from, and sets the smallest window size and key
- * floors. It also clears the keyboard size presets and the history. The remaining methods pass
+ * floors. It also clears the keyboard size presets and the history. The numbers and texts behind
+ * these steps, and the steps that are shared, stand in the unnamed namespace. The remaining methods pass
  * selection and design recording to the document and selection helpers, decide whether a mouse
  * edit may run, and pick the caption for a display mode.
  */
 #include "designer/frmDesigner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// The font size the window takes when it loads, in points. The key floors are measured in it.
+constexpr float LoadedFontSize = 10;
+// The most a key floor may be, in pixels.
+constexpr int KeyFloorPixelsX = 16;
+constexpr int KeyFloorPixelsY = 18;
+// The smallest window, in spacings: SpaceX across, and SpaceY down without the frame.
+constexpr float MinWindowSpacesX = 50.0f;
+constexpr float MinWindowSpacesY = 25.0f;
+
+// The message key of a preview's caption, and what follows the design caption in its default text.
+struct PreviewText {
+    const char* key;
+    const char* suffix;
+};
+// In the order of the display modes, mode 1 first.
+constexpr std::array<PreviewText, 3> PreviewTexts{{
+    {"Designer.DefaultSize", "- Default Size"},
+    {"Designer.SwitchSize", "- Switch to Small Key Caps Size"},
+    {"Designer.MinimumSize", "- Minimum Size"},
+}};
+
+// Sets up an undo or redo command, disabled at first. The keys act when they are released, on
+// either window: the menu only shows them.
+void SetUpHistoryCommand(MenuItem& item, const std::string& name, const std::string& caption, const char* shortcut,
+                         Handler click) {
+    item.SetName(name);
+    item.SetCaption(caption);
+    item.SetEnabled(false);
+    item.Click = std::move(click);
+    item.shortcutHint = shortcut;
+}
+
+// A floor of the smallest key size in whole twips: the width of a letter, at most maxPixels.
+// At 15 twips per pixel, 16 pixels cap a letter 300 twips wide at 240; one 180 wide stays 180.
+std::int32_t KeyFloor(double letterWidth, int maxPixels, double twipsPerPixel) {
+    return Whole(std::min(letterWidth, maxPixels * twipsPerPixel));
+}
+
+}  // namespace
 
 frmDesigner::frmDesigner(LayoutDocument& doc, Platform& platform, GroupSelection& selection,
                          const SpacingOptions& spacing, const MessageTable& messages, KeyCheckBoxes& boxes,
@@ -37,20 +83,10 @@
     SelectBox.SetVisible(false);
     mnuUndoMenu.SetName("mnuUndoMenu");
     mnuUndoMenu.SetCaption("&Undo");
-    mnuUndo.SetName("mnuUndo");
-    mnuUndo.SetCaption(undoCaption_);
-    mnuUndo.SetEnabled(false);
     // The handlers capture this, so the menu items call back into this object for as long as they
     // keep them.
-    mnuUndo.Click = [this] { mnuUndo_Click(); };
-    mnuRedo.SetName("mnuRedo");
-    mnuRedo.SetCaption(redoCaption_);
-    mnuRedo.SetEnabled(false);
-    mnuRedo.Click = [this] { mnuRedo_Click(); };
-    // The keys act when they are released, on either window: the menu only
-    // shows them.
-    mnuUndo.shortcutHint = "Ctrl+Z";
-    mnuRedo.shortcutHint = "Ctrl+Y";
+    SetUpHistoryCommand(mnuUndo, "mnuUndo", undoCaption_, "Ctrl+Z", [this] { mnuUndo_Click(); });
+    SetUpHistoryCommand(mnuRedo, "mnuRedo", redoCaption_, "Ctrl+Y", [this] { mnuRedo_Click(); });
     mnuUndoMenu.items = {&mnuUndo, &mnuRedo};
     Me.Resize = [this] { Form_Resize(); };
 }
@@ -74,13 +110,12 @@
     state_.ResetForLoad();
     MouseUpGuard = false;
     RubberBand = RubberBandState{};
-    ResizeEdges = ResizeEdgeSet{};
-    CapturedKey = -1;
+    ConfigureControlClear();
     // The sizes the next resize starts from.
     state_.NoteSizesOf(Me);
     // The outer height minus the client height must be noted before UpdateMinWindowSize, which
     // adds it to the smallest height.
-    state_.NoteNonClientHeight(Me.Height() - Me.ClientHeight());
+    state_.NoteNonClientHeight(Me.NonClientHeight());
     // The surface spans the client area.
     Frame.Move(0, 0, Me.ClientWidth(), Me.ClientHeight());
     // The smallest window, from the spacings as they stand now.
@@ -92,20 +127,14 @@
     // The window's own font.
     FontSpec font = Me.Font();
     // This 10-point, non-bold font is both the window's font and the one "W" is measured in below.
-    font.size = 10;
+    font.size = LoadedFontSize;
     font.bold = false;
     Me.SetFont(font);
-    // The floors of the smallest key size: the width of "W", at most 16
-    // pixels wide and 18 pixels high.
+    // Both floors of the smallest key size start from the width of "W"; each has its own cap.
     const ScreenMetrics screen = platform_.Screen();
-    const double w = platform_.MeasureText(font, "W").width;
-    std::int32_t minKeyWidth = Whole(w);
-    // Both floors start from the width of "W". At 15 twips per pixel the caps are 240 and 270
-    // twips. A "W" 180 twips wide gives 180 for both; one 300 wide gives 240 by 270.
-    if (minKeyWidth > 16 * screen.twipsPerPixelX) minKeyWidth = Whole(16 * screen.twipsPerPixelX);
-    std::int32_t minKeyHeight = Whole(w);
-    if (minKeyHeight > 18 * screen.twipsPerPixelY) minKeyHeight = Whole(18 * screen.twipsPerPixelY);
-    state_.SetKeyFloors(minKeyWidth, minKeyHeight);
+    const double letterWidth = platform_.MeasureText(font, "W").width;
+    state_.SetKeyFloors(KeyFloor(letterWidth, KeyFloorPixelsX, screen.twipsPerPixelX),
+                        KeyFloor(letterWidth, KeyFloorPixelsY, screen.twipsPerPixelY));
     // A freshly loaded window starts with nothing to undo or redo.
     ClearHistory();
     state_.UnlockWindowSize();
@@ -114,13 +143,13 @@
 void frmDesigner::UpdateMinWindowSize() {
     // For example, SpaceX 100, SpaceY 80 and a non-client height of 400 give a smallest window of
     // 5000 by 2400.
-    state_.SetMinWindowSize(static_cast<float>(doc_.SpaceX) * 50.0f,
-                            static_cast<float>(doc_.SpaceY) * 25.0f + state_.NonClientHeight());
+    state_.SetMinWindowSize(static_cast<float>(doc_.SpaceX) * MinWindowSpacesX,
+                            static_cast<float>(doc_.SpaceY) * MinWindowSpacesY + state_.NonClientHeight());
 }
 
 void frmDesigner::ConfigureControlClear() {
     // Only the resize edges and the captured key are reset; the drag grip and the rubber band keep
-    // their values.
+    // their values. Form_Load, which starts from here too, resets the rubber band itself.
     ResizeEdges = ResizeEdgeSet{};
     CapturedKey = -1;
 }
@@ -148,16 +177,12 @@
     return EditVerdict::Allow;
 }
 
-// Modes 1 to 3 look up a message, passing designCaption_ followed by a suffix as the default text.
-// Every other mode, 0 included, gets the design caption unchanged.
+// The modes in PreviewTexts look up a message, passing designCaption_ followed by a suffix as the
+// default text. Every other mode, 0 included, gets the design caption unchanged.
 std::string frmDesigner::ModeCaption(int mode) const {
-    switch (mode) {
-        case 1: return messages_.LookupMessage("Designer.DefaultSize", designCaption_ + "- Default Size");
-        case 2:
-            return messages_.LookupMessage("Designer.SwitchSize", designCaption_ + "- Switch to Small Key Caps Size");
-        case 3: return messages_.LookupMessage("Designer.MinimumSize", designCaption_ + "- Minimum Size");
-        default: return designCaption_;
-    }
+    if (mode < 1 || mode > static_cast<int>(PreviewTexts.size())) return designCaption_;
+    const PreviewText& preview = PreviewTexts[static_cast<std::size_t>(mode - 1)];
+    return messages_.LookupMessage(preview.key, designCaption_ + preview.suffix);
 }
 
 void frmDesigner::FocusIfVisible() {
